When the survival campaign fails, its output leaves too much to guess. A failed step's line does not say how far the step came or how long it took. Log excerpts may begin in the middle of a line without saying that anything is left out. Nothing next to the logs tells the state of the processes and nodes. A link check that is tried again after a disturbance leaves no trace, and a refused first configuration does not name its node. Make the step lines, the report and the log dump say these things, without changing what the campaign does or tolerates.

The campaign is a long random run, so its printed output is mostly what somebody has to work from when it fails. The present code prints one line per step and a dump of the logs at the end. Both leave out facts that the campaign already holds at that moment. I want those facts in the output, and I want the choices, the waits and the conditions for failing to stay as they are.

The step line is the most useful place to begin. Step prints the step number, the node and the kind, then performs the step, heals both nodes, calls Rest and, where the outcome asks for it, waits for the link at both ends. If any of these throws, the catch block prints the story and the points and lets the exception go on. The line does not say which of those stages threw, and it has no time, although a finished step gets one.

Take step 12 on node A of kind fault, with the story "killed" and no points, that performs for 2.0 s, heals for 0.1 s and then fails after 30.4 s of waiting for rest. Today the line reads "12 A fault: killed" after its padding, and it would read the same if the exception came out of Heal. With the new code it ends with "[fails in rest after 32.5 s: perform 2.0, heal 0.1, rest 30.4]". A long wait that runs out now looks different from an immediate contradiction.

I record the stages in a small file-local class, Phases, which keeps a name and a start time for each stage. Entering a stage ends the one before it, so there is no separate call to close a stage that an exception could skip. The stage entered last is therefore the one that threw, and its duration runs up to the time that the catch block passes in. The alternative is a try block around each stage, which would repeat the same handler four or five times.

A finished step gets the same breakdown. A step of 7.5 s prints "[7.5 s]" today and will print something like "[7.5 s: perform 2.0, heal 0.1, rest 5.4]". The total still comes first and still runs from the same point to the same now, which is read once after the try block. The stage times are rounded separately, so their sum may differ from the total by a tenth or so. That is acceptable for reading, and I do not want to hide it by adjusting numbers.

The failing line also needs a flush. The successful path calls fflush after its line, but the catch block does not. If stdout is a pipe or a file and the exception ends the process without normal cleanup, the buffered line is lost, and it is the line that matters most. Flushing before throw costs nothing on a path that is taken at most once.

AwaitLinkAt has a quieter gap. When AwaitLink throws something other than Failure and the supervisor sees a disturbance, the loop waits for rest and tries again, and the error text is dropped. A link that breaks off three times and then comes up looks like one that came up at once, only slower. I print the error there and count it in the report under "link broken off at" with the node's name.

The place of that print needs a thought. AwaitLinkAt has no Context, and giving it one means changing the declaration of a member in the header, which this change does not need. The step's prefix is already on the screen at that point while its story is not, so I write the note in square brackets on the same line, and the story follows it. Because it is flushed at once, somebody who watches a slow step also sees why it is slow. The AwaitRest inside the loop still counts towards the link stage in the breakdown, which is right, since it is part of getting the link looked at.

The log dump has two weaknesses. LastLines keeps the last 4000 bytes and may cut through a line, as its own comment admits, and it never says that something was cut. For a log of 10000 bytes it returns everything from offset 6000. If the next end of line is at offset 6037, the new code starts at 6038 and puts "(6038 bytes before this are left out)" above the excerpt. An empty log gives an empty string today, which reads like a mistake in the dump, so the new code says that the log holds nothing.

The boundaries in LastLines deserve care. The search for an end of line starts one byte before the cut, so that a cut which already falls at the start of a line does not lose that line. This is safe because the text is longer than 4000 bytes there and the cut is at least 1. If there is no end of line in the tail, or the only one is the last byte of the log, moving the cut would leave nothing, so the excerpt stays at the byte cut. A text of exactly 4000 bytes is returned whole, as before.

The other weakness is that each log stands under a bare process name. Life already records whether there is a process, whether it is to stay down, which signal asked it to end, how often it was started in this step, and where in its log it begins. I put these into the heading. The last one matters because one log goes on across restarts, and together with the count of bytes left out it tells the reader which lines belong to the latest process. That process is null as soon as an end has been taken in is how Life describes it, but the order of that in the supervisor when an end is itself the failure still has to be checked.

For each node I add a line with the disturbances since it was last at rest, taken as so_far minus at_rest, and with the commits and disk conditions that are still in doubt. These counts bear on whether a failure is excused, so a reader who asks why an error was not forgiven has them at hand. I leave open_commits out, because OpenCommit lowers it in its destructor, and after the exception has unwound the step it probably says 0 whatever happened. All this belongs in Logs, since main prints that first after a failure and the header describes it as what there is to know then.

The first configuration is a small case of the same problem. Run loads it into both nodes in a loop, yet the Failure carries only the error output of cfmctl, so it does not say which node refused, and it says almost nothing if cfmctl was killed without writing to standard error. The message will name the node and the status. With node B, status 1 and the error "busy", today's text is "the first configuration: busy", and the new one is "the first configuration of B: status 1: busy".

As for tests, the parts worth pinning down are the cuts in LastLines: an empty text, one of 4000 bytes, one whose cut falls exactly on the start of a line, and one without any end of line. They sit in the unnamed namespace, so they are reachable only through the campaign itself, and I do not want to widen the header for them. Anything that reads the step lines or the report by exact text would notice the longer bracket and the new count, so a search for such a reader is worth making. The random choices draw nothing new from Chance, so a seed gives the same choices as before.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "operations.h"
@@ -96,10 +101,93 @@
   return kSteps.back();
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The phases of a step, for the line about it: where its time went and, when it fails, how far it
+// came.
+class Phases {
+ public:
+  explicit Phases(std::string first) { Enter(std::move(first)); }
+
+  // Ends the phase that was under way, if any, and begins another one.
+  void Enter(std::string name) { phases_.push_back({std::move(name), Clock::now()}); }
+  // The one that was entered last.
+  const std::string& Current() const { return phases_.back().name; }
+  // The whole time and that of each phase, for example "7.5 s: perform 2.0, heal 0.1, rest 5.4".
+  std::string Text(Clock::time_point now) const {
+    std::string text;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Clock::time_point end = i + 1 < phases_.size() ? phases_[i + 1].begin : now;
+      text += fmt::format("{}{} {:.1f}", i == 0 ? "" : ", ", phases_[i].name,
+                          Seconds(end - phases_[i].begin));
+    }
+    return fmt::format("{:.1f} s: {}", Seconds(now - phases_.front().begin), text);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    Clock::time_point begin;
+  };
+
+  std::vector<Phase> phases_;
+};
+
+// What is known of a process, for the heading of its log. The log goes on from one process to the
+// next, so the heading says where the latest one begins.
+std::string StateOf(const Life& life) {
+  std::string text = life.process != nullptr ? "runs" : "does not run";
+  if (life.stays_down) {
+    text += ", is not to be started when it ends";
+  }
+  if (life.asked_to_end) {
+    text += fmt::format(", was asked to end with signal {}", *life.asked_to_end);
+  }
+  return text + fmt::format(", starts in this step: {}, the latest begins at byte {} of the log",
+                            life.starts, life.log_begin);
+}
+
+// What has happened to a node since it was last at rest, and what is in doubt there.
+std::string StateOf(const Node& node) {
+  std::string text = fmt::format(
+      "since it was at rest, disturbances: {}, losses of the agent: {}, missed commits: {}",
+      node.so_far.all - node.at_rest.all, node.so_far.agent_losses - node.at_rest.agent_losses,
+      node.so_far.missed_commits - node.at_rest.missed_commits);
+  if (node.maybe) {
+    text += "; the outcome of a commit is not known";
+  }
+  if (node.may_be_found) {
+    text += "; a refused commit may be found on the disk";
+  }
+  if (node.disk.may_refuse) {
+    text += "; the disk may refuse commits";
+  }
+  if (!node.disk.may_grow) {
+    text += "; the agent's files may not grow";
+  }
+  if (node.disk.has_failed) {
+    text += "; the disk has failed";
+  }
+  return text;
+}
+
+// The end of a log, from the begin of a line where there is one, under a note of how much is left
+// out before it.
 std::string LastLines(const std::string& text) {
   constexpr std::size_t kBytes = 4000;
-  // The cut may fall in the middle of a line.
-  return text.size() > kBytes ? text.substr(text.size() - kBytes) : text;
+  if (text.empty()) {
+    return "(the log holds nothing)";
+  }
+  if (text.size() <= kBytes) {
+    return text;
+  }
+  std::size_t from = text.size() - kBytes;
+  // The search begins one byte early: the cut may be at the begin of a line already.
+  const std::size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    from = line_end + 1;
+  }
+  return fmt::format("({} bytes before this are left out)\n{}", from, text.substr(from));
 }
 
 }  // namespace
@@ -128,7 +216,8 @@
     const auto loaded =
         node->Element().Cfmctl({"load", "--replace", "-"}, test::DocumentOf(node->Current()));
     if (loaded.status != 0) {
-      throw Failure("the first configuration: " + loaded.error);
+      throw Failure(fmt::format("the first configuration of {}: status {}: {}", node->Name(),
+                                loaded.status, loaded.error));
     }
   }
   Rest();
@@ -159,6 +248,10 @@
       if (!supervisor_.SeesDisturbance(node, before)) {
         throw Failure(fmt::format("{}, undisturbed: {}", node.Name(), error.what()));
       }
+      // The step's line has begun, but its story comes only at the end: this stands before it.
+      fmt::print("[link at {} broken off: {}] ", node.Name(), error.what());
+      std::fflush(stdout);
+      report_.Count("link broken off at " + node.Name());
       // After rest the loop tries again, for as long as each failure is excused.
       AwaitRest(supervisor_, node, report_);
     }
@@ -177,21 +270,29 @@
   const StepKind& kind = ChooseStep(chance);
   fmt::print("{:5} {} {}: ", step_, context.node.Name(), kind.name);
   std::fflush(stdout);
-  const auto begin = Clock::now();
+  Phases phases{"perform"};
   Outcome outcome;
   try {
     outcome = Perform(kind, context);
     // Both nodes are healed, whichever the step was about.
+    phases.Enter("heal");
     Heal(context, a_);
     Heal(context, b_);
+    phases.Enter("rest");
     Rest();
     if (outcome.await_link) {
+      phases.Enter("link at " + a_.Name());
       AwaitLinkAt(a_);
+      phases.Enter("link at " + b_.Name());
       AwaitLinkAt(b_);
     }
   } catch (const std::exception&) {
-    // The story is printed before the exception goes on, so the failing step has its line.
-    fmt::print("{}{}\n", context.story, supervisor_.Points());
+    // The story is printed before the exception goes on, so the failing step has its line. The
+    // phase that was entered last is the one that failed.
+    fmt::print("{}{} [fails in {} after {}]\n", context.story, supervisor_.Points(),
+               phases.Current(), phases.Text(Clock::now()));
+    // Whoever takes the exception may end the process without flushing.
+    std::fflush(stdout);
     throw;
   }
   const auto now = Clock::now();
@@ -206,8 +307,7 @@
   } else if (!outcome.is_void) {
     report_.Count(std::string("step without a fault: ") + kind.name);
   }
-  fmt::print("{}{} [{:.1f} s]\n", context.story, supervisor_.Points(),
-             std::chrono::duration<double>(now - begin).count());
+  fmt::print("{}{} [{}]\n", context.story, supervisor_.Points(), phases.Text(now));
   std::fflush(stdout);
 }
 
@@ -215,9 +315,11 @@
   std::string text;
   for (Node* node : {&a_, &b_}) {
     for (const Part part : kParts) {
-      text +=
-          fmt::format("--- {}\n{}\n", node->NameOf(part), LastLines(ReadLog(node->LogOf(part), 0)));
-    }
+      text += fmt::format("--- {}: {}\n{}\n", node->NameOf(part), StateOf(node->Of(part)),
+                          LastLines(ReadLog(node->LogOf(part), 0)));
+    }
+    // After the logs of its processes, what holds for the node as a whole.
+    text += fmt::format("=== {}: {}\n", node->Name(), StateOf(*node));
   }
   return text;
 }
